Changing the items of a list or combo box through SortedList throws away what the user had marked there. Refilling a list box drops its selected rows and its current row, and refilling a non-editable combo box jumps back to the first item. An editable combo box keeps its typed text, but the cursor can land at the end and a selection in the text is lost. Rows and choices whose text is still among the new items should survive a refill, announced through the widgets' usual signals. An editable box should keep its cursor and text selection on both inserts and refills.

Refilling a list box starts with `list->clear()` and then adds the new items, sorted if they are not in order already. Nothing reads the widget's state before the clear, so the selection and the current row go with the old items. The user sees a list that mostly holds the same lines, but with nothing marked in it.

The combo box half does a little more. It remembers `combo->currentText()` when the box is editable and calls `setEditText` afterwards if the text has changed. That saves the characters, but setting the text of a line edit puts the cursor at the end and drops any selection. For a box that is not editable, `keepText` is false and nothing is saved at all. Qt makes the first item current as soon as an empty box gets items, so the choice silently becomes the alphabetically first entry.

This matters in the program because refills often follow a dialog that only adjusts a list. The submit pages fill `ListBox2` from a dialog's engines and `ListBox4` from a dialog's outcome. Most entries probably survive such a refill, so losing the marks costs the user work for no reason.

A list example shows the gap. Say the box holds "Alpha", "beta" and "zeta", and row 1, "beta", is both current and selected. A refill with "zeta" and "beta" produces "beta" and "zeta". Under the present lines `currentRow()` is then -1 and `selectedItems()` is empty. With the new lines "beta" is current and selected at row 0, which is its new place.

An editable combo box shows the other gap. The user has typed "example text", which is 12 characters long, and the cursor stands at 7, just before the space. A refill whose first item is "Alpha" first shows "Alpha" in the edit line, then the typed text is put back and the cursor stands at 12. With the new lines the text is the same and the cursor is at 7 again. An insert into an empty editable box goes through the same sequence, so it needs the same care.

Rows have to be matched by text, because the old `QListWidgetItem` objects are destroyed by the clear and row numbers shift whenever something is added or dropped. I match exactly, with regard to case, as `contains` does. The sort order ignores case, but "Alpha" and "alpha" are still two different entries, and marking one in place of the other would be wrong.

An alternative is to compare the old and new items and only insert or remove the differences, so that surviving rows are never touched. That needs a walk over two lists in which equal texts and texts differing only in case both occur, and it gives up the single pass that the refill has now. Saving the marks and restoring them leaves the filling itself as it is, including the branch that skips sorting when the items are already in order.

Duplicates need a decision, because nothing keeps the same text from appearing twice. For the list box I count how many selected rows carry each text, and after the refill I select that many rows with the text, from the top. If one of two equal rows was selected, one is selected afterwards, not both. The current row goes to the first row with its text. Equal texts look the same to the user, so it makes no visible difference which of them is marked.

The current row and the selection are separate things in a list widget, so they are restored separately. A plain `setCurrentRow` would normally select the row as well, which is wrong when the user had moved to a row without selecting it. Passing `QItemSelectionModel::NoUpdate` moves the current row and leaves the selection alone, and `setSelected` then marks the saved rows. Marked texts that are absent from the new items stay unmarked, and a list that had no current row is given none by this step.

For the edit line I put the saving and restoring into one helper that takes the item change as a callable, since the insert and the refill currently repeat the same four lines around it. The cursor position has to be restored even when the text compares equal afterwards. If the user typed "Alpha" and the first new item is also "Alpha", the refill still empties the line and fills it again, so the cursor has moved although no text needs to be put back.

A selection also has a direction. The cursor sits at its start when the user dragged from right to left, and the next Shift and arrow key extends from there. `setSelection` accepts a negative length and leaves the cursor at the lower end in that case. So the helper checks whether the saved cursor equals the selection's start, and selects backwards if it does. Without a selection it only sets the cursor position.

A combo box that is not editable gets its chosen item back with `setCurrentIndex`, if the text is among the new items. If it is gone, or if nothing was chosen before, the first item becomes current as it does today. I deliberately leave the current index of an editable box alone. There the typed text is what counts, and setting the index would write an item's text into the edit line.

Restoring a choice needs an exact search over the rows, and both `contains` functions already spell out that loop, one per widget. I write it once, over a count and an accessor in the way `upperBound` works, and let `contains` ask whether the index is at least 0. Their answers do not change. Signals are not blocked, so a connected slot hears about the cleared state and then about the restored one. Code that enables a button according to the selection therefore ends in the right state, and blocking would leave it stale.

Tests should pin down the refill of a list with a surviving and a vanished selected row, with a current row that is not selected, and with one of two equal rows selected. For a non-editable combo box they should cover a choice that survives and one that disappears. For an editable box they should check the cursor in the middle of the text, a selection in each direction, and typed text equal to the first new item. An insert into an empty editable box belongs there too, along with entries that differ only in case.

@@ -1,6 +1,8 @@
 #include "sortedlist.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -12,6 +14,16 @@
 bool lessNoCase(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The first index of an indexed text source that holds exactly `text`, or -1.
+template <typename TextAt> int exactIndex(int count, const QString &text, TextAt textAt)
+{
+    for (int i = 0; i < count; ++i) {
+        if (textAt(i) == text)
+            return i;
+    }
+    return -1;
 }
 
 // Upper bound over any indexed text source: the first index whose text sorts
@@ -28,6 +40,31 @@
             lo = mid + 1;
     }
     return lo;
+}
+
+// Runs `change`, which changes the items of `combo`. What the user typed into
+// an editable box stays, with its cursor and selection (Qt would show the first
+// item once an empty box gets one).
+template <typename Change> void keepEditLine(QComboBox *combo, Change change)
+{
+    QLineEdit *edit = combo->lineEdit();
+    if (!edit) {
+        change();
+        return;
+    }
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();  // -1 without a selection
+    const int length = int(edit->selectedText().size());
+    change();
+    if (edit->text() != typed)
+        edit->setText(typed);
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)  // selected backwards
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
 }
 
 }  // namespace
@@ -72,34 +109,54 @@
 int insert(QComboBox *combo, const QString &text)
 {
     const int row = upperBound(combo->count(), text, [&](int i) { return combo->itemText(i); });
-    // Adding an item never changes what the user typed into an editable box
-    // (Qt would show the first item once an empty box gets one).
-    const bool keepText = combo->isEditable();
-    const QString typed = keepText ? combo->currentText() : QString();
-    combo->insertItem(row, text);
-    if (keepText && combo->currentText() != typed)
-        combo->setEditText(typed);
+    // Adding an item never changes what the user typed into an editable box.
+    keepEditLine(combo, [&] { combo->insertItem(row, text); });
     return row;
 }
 
 void setItems(QListWidget *list, const QStringList &items)
 {
+    // What the user marked comes back by its text, as far as `items` has it.
+    const int currentRow = list->currentRow();
+    const QString currentText = currentRow >= 0 ? list->item(currentRow)->text() : QString();
+    QHash<QString, int> selected;  // how many selected rows have each text
+    const QList<QListWidgetItem *> marked = list->selectedItems();
+    for (const QListWidgetItem *item : marked)
+        ++selected[item->text()];
     list->clear();
     // A list that is already in order (a merge's result) is not sorted again.
     if (isSorted(items))
         list->addItems(items);
     else
         list->addItems(sorted(items));
+    if (currentRow >= 0) {
+        const int row = exactIndex(list->count(), currentText, [&](int i) { return list->item(i)->text(); });
+        if (row >= 0)
+            list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (selected.value(item->text()) > 0) {
+            item->setSelected(true);
+            --selected[item->text()];
+        }
+    }
 }
 
 void setItems(QComboBox *combo, const QStringList &items)
 {
-    const bool keepText = combo->isEditable();
-    const QString typed = keepText ? combo->currentText() : QString();
-    combo->clear();
-    combo->addItems(sorted(items));
-    if (keepText && combo->currentText() != typed)
-        combo->setEditText(typed);
+    // A box that is not editable keeps its current item if `items` has it.
+    const int current = combo->isEditable() ? -1 : combo->currentIndex();
+    const QString chosen = current >= 0 ? combo->itemText(current) : QString();
+    keepEditLine(combo, [&] {
+        combo->clear();
+        combo->addItems(sorted(items));
+    });
+    if (current >= 0) {
+        const int row = exactIndex(combo->count(), chosen, [&](int i) { return combo->itemText(i); });
+        if (row >= 0)
+            combo->setCurrentIndex(row);
+    }
 }
 
 QStringList items(const QListWidget *list)
@@ -122,20 +179,12 @@
 
 bool contains(const QListWidget *list, const QString &text)
 {
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text() == text)
-            return true;
-    }
-    return false;
+    return exactIndex(list->count(), text, [&](int i) { return list->item(i)->text(); }) >= 0;
 }
 
 bool contains(const QComboBox *combo, const QString &text)
 {
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i) == text)
-            return true;
-    }
-    return false;
+    return exactIndex(combo->count(), text, [&](int i) { return combo->itemText(i); }) >= 0;
 }
 
 }  // namespace SortedList
